The hook table tests only use detours that pass the call on to the function below them. A real plug-in may instead handle a creature's death itself and return without forwarding, and no test covers that today. Please cover a detour that returns false without forwarding, at each position in a chain with the three existing detours. The detours above it should run. Those below it and the game's own Die should not, the caller should get false, and the creature should stay alive. Once that detour is removed, the remaining chain should kill the creature normally.

The detours these tests install on APrimalDinoCharacter.Die append a letter to trace and then forward. DieC, for instance, returns whatever original_c returns. The fixture's KillThroughChain is built for that behaviour: it places a fresh creature, expects devserver::Kill to return true and hands back the trace. So the tests show the order in which forwarding detours run, but they say nothing about a detour that chooses not to forward.

That case matters because SetHook's contract only offers the trampoline, and nothing obliges a detour to call it. A host table that ran every installed detour itself, in order, would give the same trace as a real chain as long as every detour forwards. A detour that returns early separates the two designs. In a real chain nothing below it runs, and its return value reaches the detour above it or the caller directly.

I add a fourth detour, DieStop, which appends 'S' and returns false. An alternative is a global switch that tells DieA, DieB or DieC to stop, but that puts a branch in each existing detour and leaves state that a test has to reset. A separate function keeps those detours as they are. It stays out of kDetours, because tests that walk the array expect exactly the letters A, B and C. It becomes a Detour constant of its own, kStopper, so Set and Remove accept it unchanged. The comment on Set speaks of all three detours, so it has to be reworded.

DieStop still needs a slot, since SetHook writes the trampoline through the pointer it receives. I give it original_stop, with a comment saying that DieStop never forwards through it. Its parameters stay unnamed because it uses none of them, which also avoids unused-parameter warnings.

KillThroughChain does not suit the new case, because it expects the kill to succeed and does not reveal which creature it placed. I need the creature's id to look at its state afterwards, and I need the exact value that Die returned. A small fixture helper, CallDie, therefore takes an id and calls Die by address through game::Call. It first clears the trace and, through devserver::ClearEvents, the recorded game calls, so both describe only that one call. devserver::Kill also returns a bool, but calling Die directly leaves no doubt that the result is the detour's own.

The test loops over the number of detours below the stopping one, from 0 to 3. With one below, it sets A, then S, then B and C, so the call runs C, B and S and the trace is "CBS". Today the only chain these tests can build from the three detours forwards all the way, and it gives "CBA" and a dead creature. With none below, the trace is "CBAS": every other detour runs, yet the game's own Die must still not be reached. With three below, the stopping detour is on top and the trace is just "S".

The trace alone cannot show whether the game's function ran, because the game appends no letter. The test therefore also expects devserver::GameCalls to be empty and the creature to be Alive. The false result on its own would be weak evidence, since the game's Die can return false as well when a creature refuses death. Together these checks pin down that the call really ended at the stopping detour.

After that, the test removes only the stopping detour and calls Die again on the same creature. The expected trace is "CBA" at every position, the result is true and the state is Dead. This shows that the table joins the detours on either side of the gap, and that the earlier stopped call left the creature able to die. Each round places its own creature, because the second call kills it, and removes A, B and C at the end so that the next round builds its chain from an empty table.

@@ -18,6 +18,8 @@
 game_signatures::Die* original_a = nullptr;
 game_signatures::Die* original_b = nullptr;
 game_signatures::Die* original_c = nullptr;
+// SetHook fills this one too, but DieStop never forwards through it.
+game_signatures::Die* original_stop = nullptr;
 
 bool DieA(APrimalDinoCharacter* dino, float damage, FDamageEvent* event, AController* killer,
           AActor* causer) {
@@ -33,6 +35,12 @@
           AActor* causer) {
   trace += 'C';
   return original_c(dino, damage, event, killer, causer);
+}
+
+// Ends the call itself: neither the detours below it nor the game's own Die run.
+bool DieStop(APrimalDinoCharacter*, float, FDamageEvent*, AController*, AActor*) {
+  trace += 'S';
+  return false;
 }
 
 // Pairs a detour with its letter and the slot SetHook writes, so tests can set or remove any of
@@ -46,7 +54,10 @@
                                          {'B', reinterpret_cast<void*>(&DieB), &original_b},
                                          {'C', reinterpret_cast<void*>(&DieC), &original_c}}};
 
-// All three detours go on the same hook name; the result is SetHook's.
+// Kept out of kDetours, whose detours all forward.
+const Detour kStopper = {'S', reinterpret_cast<void*>(&DieStop), &original_stop};
+
+// All the detours go on the same hook name; the result is SetHook's.
 bool Set(const Detour& detour) {
   return ArkApi::GetHooks().SetHook("APrimalDinoCharacter.Die", detour.function,
                                     reinterpret_cast<void**>(detour.slot));
@@ -63,6 +74,14 @@
     trace.clear();
     EXPECT_TRUE(devserver::Kill(PlaceOne(kStrider)));
     return trace;
+  }
+
+  // Calls Die on the creature by address; returns what the caller gets back. The trace and the
+  // recorded game calls are cleared first, so both hold only this call.
+  bool CallDie(devserver::CreatureId id) {
+    trace.clear();
+    devserver::ClearEvents();
+    return game::Call<game_abi::Die>(devserver::CreatureObject(id), 1.f, nullptr, nullptr, nullptr);
   }
 };
 
@@ -145,6 +164,31 @@
   EXPECT_EQ(KillThroughChain(), "");
 }
 
+// A detour that does not forward ends the call: the detours above it run, those below it and the
+// game's own Die do not, and the caller gets its false. Tried at each position, from the bottom of
+// the chain to the top. With that detour off, the rest of the chain kills the same creature.
+TEST_F(HookTableTest, ADetourThatDoesNotForwardEndsTheCall) {
+  // Indexed by the number of detours below the stopping one.
+  const std::array<std::string, 4> expected = {"CBAS", "CBS", "CS", "S"};
+  for (size_t below = 0; below < expected.size(); ++below) {
+    for (size_t i = 0; i < below; ++i) ASSERT_TRUE(Set(kDetours[i]));
+    ASSERT_TRUE(Set(kStopper));
+    for (size_t i = below; i < kDetours.size(); ++i) ASSERT_TRUE(Set(kDetours[i]));
+
+    const auto id = PlaceOne(kStrider);
+    EXPECT_FALSE(CallDie(id));
+    EXPECT_EQ(trace, expected[below]);
+    EXPECT_TRUE(devserver::GameCalls().empty());
+    EXPECT_EQ(devserver::FindCreature(id)->state, devserver::CreatureState::Alive);
+
+    EXPECT_TRUE(Remove(kStopper));
+    EXPECT_TRUE(CallDie(id));
+    EXPECT_EQ(trace, "CBA");
+    EXPECT_EQ(devserver::FindCreature(id)->state, devserver::CreatureState::Dead);
+    for (const Detour& detour : kDetours) EXPECT_TRUE(Remove(detour));
+  }
+}
+
 // Calling Die by its address through game::Call still enters the installed detour, so a direct
 // call goes through the chain as well.
 TEST_F(HookTableTest, CallingTheFunctionByAddressGoesThroughTheDetours) {
